The table of controls for the main window depends on three rules that exist only as comments: it has as many entries as the declared count, no two entries share a name, and GB's own entry comes before the first entry that names it as parent. A table that breaks any of them still builds. A forgotten entry becomes a nameless control, and a duplicate name hides the later entry from `FindDesign`. Such a table should fail to build, with a message saying which rule it breaks. The present table, and what lookups return from it, must stay the same.

`FindDesign` searches `kMainFormControls` from the front and returns the first entry whose name matches. That is only correct if the table is well formed, and the comments say what that means: names must stay unique, the entry count must match `kDesignControlCount`, and GB must come before the entries placed in it. Only an excess entry is a compile error today. Breaking any of the other rules produces a program that builds and then behaves wrongly.

The duplicate case is an easy slip, because entries such as `pup_3` and `pup_4` differ only in a digit and an x position. Suppose someone copies the `pup_3` entry over `pup_4` and changes the geometry but not the name. The last two of the 50 entries are then both called `pup_3`. `FindDesign(u"pup_3")` returns the earlier one, the later one can never be reached, and a search for `pup_4` runs to the end iterator. With the new check, `NamesUnique` compares each entry with those after it, finds the equal pair and returns false, so the build stops with the message that two entries share a name.

The missing case is quieter still. If the `pup_4` entry is dropped and the count stays at 50, aggregate initialisation fills the last element with a value-initialised `ControlDesign`. Its name is empty, so today `FindDesign` with an empty name matches that blank entry instead of finding nothing. The window would probably build a stray control from it as well. `AllNamed` returns false for such a table, and its message mentions both possible causes, since an entry written without a name looks the same as one left out.

The third rule concerns creation order. An entry with `kGroup` as parent needs the group to exist already, and if it comes first, the window code probably passes a null parent at that point. `GroupComesFirst` walks the table and returns false as soon as it meets an entry with that parent before it has passed GB. It tests the parent before the name, so a GB entry that names itself as parent is rejected too.

I want these checks at compile time, because everything they need is constant. The alternative is an assertion when the window starts, or a loop inside `FindDesign`, but both would report the mistake only once the program runs, and the loop would repeat the work on each lookup. Deducing the array size from the initialiser would deal with the count alone, and the header already declares the array with a fixed size that other files use.

For `static_assert` to read the table, its definition has to be `constexpr`; `const` is not enough for an object of class type. The header's `extern const` declaration comes first and agrees with a `constexpr` definition, so the variable keeps its type and external linkage, and callers still receive a pointer into the same constant table. `ControlTable` is only an alias for the array type already in use, so the checks and the definition can share it. The element type looks suitable: the header already has `constexpr` objects holding `QStringView` and `DesignFont`, and the remaining members are integers, enums, flags, a `QRect` and a member function pointer.

One detail needs care. The comparison operator of `QStringView` cannot be relied on in a constant expression, so `SameName` compares the sizes first and then the characters through `operator[]`. It is exact and case-sensitive, like the comparison in `FindDesign`, so `Img_1` and `img_1` still count as different names. I leave the lookup itself alone, because it runs at run time and the ordinary operator works there.

The comments that ask the reader to keep these rules by hand now name the check that enforces each one. Existing tests of the table and of `FindDesign` should pass unchanged, since no entry changes. A rejected table cannot be an ordinary test case, because it does not compile. I would therefore confirm each message once by breaking the table on purpose: repeat a name, leave out an entry, and move a `kGroup` entry ahead of GB.

@@ -27,9 +27,47 @@
 // A child's geometry counts from the top left corner of its parent, so these entries are placed
 // within GB and move along with it: Image11 at x 820 lies at 828 in the window, since GB is at 8,
 // and ends at 895, inside the group's edge at 908. The table is in creation order, so GB's own
-// entry has to stay ahead of the first entry that names it as parent.
+// entry has to stay ahead of the first entry that names it as parent; GroupComesFirst checks it.
 constexpr ControlParent kGroup = ControlParent::GB;
 
+using ControlTable = std::array<ControlDesign, kDesignControlCount>;
+
+// The rules of the table, checked at compile time by the static_asserts after it.
+
+// Compares by character, since the == of QStringView is not usable in a constant expression.
+constexpr bool SameName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// An entry missing from the table leaves a value-initialised one at its end, without a name.
+constexpr bool AllNamed(const ControlTable& controls) {
+    return std::none_of(controls.begin(), controls.end(),
+                        [](const ControlDesign& control) { return control.name.isEmpty(); });
+}
+
+constexpr bool NamesUnique(const ControlTable& controls) {
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        if (std::any_of(control + 1, controls.end(), [control](const ControlDesign& later) {
+                return SameName(control->name, later.name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether GB's own entry lies ahead of every entry placed in it.
+constexpr bool GroupComesFirst(const ControlTable& controls) {
+    for (const ControlDesign& control : controls) {
+        if (control.parent == kGroup) return false;
+        if (SameName(control.name, u"GB")) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
 }
 
 // The texts of the chain are placeholders; the first load replaces them.
-const std::array<ControlDesign, kDesignControlCount> kMainFormControls{{
+// constexpr, so that the static_asserts below can read the table.
+constexpr ControlTable kMainFormControls{{
     {.name = u"Img_str", .kind = Picture, .parent = kForm, .geometry = {1040, 39, 23, 23},
      .flags = kAutoSize, .picture = DesignPicture::Marker},
     {.name = u"str", .kind = Picture, .parent = kForm, .geometry = {924, 160, 9, 31},
@@ -163,15 +202,21 @@
      .fill = RevealPeach, .flags = kHandCursor, .handler = &TmainForm::pup_4MouseDown},
 }};
 
+static_assert(AllNamed(kMainFormControls),
+              "kMainFormControls has fewer entries than kDesignControlCount, or one without a name");
+static_assert(NamesUnique(kMainFormControls), "two entries of kMainFormControls share a name");
+static_assert(GroupComesFirst(kMainFormControls),
+              "an entry of kMainFormControls names GB as its parent ahead of GB's own entry");
+
 // The pointer leads into the constant table itself, so it stays valid as long as the program runs
 // and is not the caller's to delete. The comparison is exact and minds the case: img_1 is found,
 // Img_1 gives nullptr.
 const ControlDesign* FindDesign(QStringView name) {
     // Goes through the table from the front and stops at the first match, so a second entry of the
-    // same name would never be found; the names must stay unique. With 50 entries a plain search
-    // is enough. The array's size is fixed by kDesignControlCount: an entry beyond it does not
-    // compile, but a missing one leaves a nameless place at the end, so the count changes together
-    // with the table.
+    // same name would never be found; NamesUnique keeps such a table from compiling. With 50
+    // entries a plain search is enough. The array's size is fixed by kDesignControlCount: an entry
+    // beyond it does not compile, nor does a missing one, which AllNamed finds, so the count
+    // changes together with the table.
     auto found = std::find_if(kMainFormControls.begin(), kMainFormControls.end(),
                               [name](const ControlDesign& control) { return control.name == name; });
     // The end iterator points at no entry and must not be dereferenced, hence the test first; a
